A disabled or highlighted label shows its state only on text that has no colour of its own. In an attributed text, a run with its own colour keeps it at full strength when the label is disabled, and it ignores the highlighted text colour. Such a label can look half disabled, or not disabled at all. When disabled, a run's own text, strikethrough and background colours should be drawn at half their alpha. When highlighted with a highlighted text colour set, that colour should replace the runs' text colours. The stored attributed text must stay unchanged.

The state of a label reaches the screen through one colour. effectiveTextColor picks highlightedTextColor_ when highlighted_ is set and that colour exists, otherwise textColor_, and multiplies its alpha by 0.5 when enabled_ is false. drawTextInRect passes this colour to context.drawText as the tint. For a plain text that is enough, because the whole text is drawn in the tint.

For an attributed text the tint is only a default. The declaration of drawText says that runs without a font or colour take defaultFont and defaultColor, so a run with its own colour never uses the tint. The main pass hands over *attributedText_ untouched, and the comment there says that it leaves the runs as they are. That is right for a label in its normal state, but it also means that the highlighted and disabled states are lost on exactly the runs that somebody coloured on purpose.

Take a label whose attributed text has one run in opaque red, (1, 0, 0, 1), and one run without a colour, with black as textColor_. When the label is disabled today, effectiveTextColor returns black with alpha 0.5. The uncoloured run is drawn faded, while the red one is still drawn at alpha 1. With the change, the red run is drawn at alpha 0.5 beside it, and a run whose own alpha is 0.8 is drawn at 0.4, which matches the example already given in effectiveTextColor.

Now suppose the same label is highlighted with white as the highlighted colour. Today the red run stays red and only the uncoloured run turns white. Afterwards both are white, and if the label is disabled as well, both are white at alpha 0.5. If highlighted_ is set but no highlighted colour exists, the runs keep their own colours, just as a plain text keeps textColor_. Schedule cells, for example, give their labels attributed titles, so this combination is within ordinary use of the class.

I want the states applied to a copy made while drawing, and not written into attributedText_ by the setters. Changing the stored value would make attributedText() return something that the caller never set, and leaving the state again would require the old colours to be remembered somewhere. A copy made at draw time has neither problem. It costs one extra copy of the runs per draw of an attributed label, which I accept, because the present conditional expression already produces a copy on each call.

Recolouring alone does not cover the disabled case. TextAttributes also holds strikethroughColor and backgroundColor, and a faded text on a background at full strength would still look half enabled. So all three optional colours are halved where they are set. Unset ones stay unset: the text colour then falls back to the tint, which is already dimmed, and the strikethrough follows the text colour, as the attribute's comment states. Filling them in here would risk halving the same colour twice.

For highlighting I replace only the text colour. A highlighted text colour says nothing about a background or about a strikethrough with its own colour, so both keep the colour they were given. The order of the two steps matters: the highlighted colour goes in first and the dimming comes second. In the opposite order, the highlighted colour would overwrite the dimmed one, and a label that is both highlighted and disabled would show its runs at full strength.

The same lambda also serves the shadow pass, where overrideRuns asks for the runs to be recoloured. I let that pass start from the copy that already carries the state. The shadow colour still replaces the text colours of the runs, so the shadow's own strength does not change, but a background or strikethrough colour that is drawn again in that pass is dimmed as well. If the pass kept starting from *attributedText_, a disabled label with a shadow would paint a run's background once at full strength.

The rule for which highlighted colour counts, and the factor 0.5, are now needed both in effectiveTextColor and for the runs. I move them into small helpers and a constant in the unnamed namespace, so that the tint and the runs cannot drift apart. effectiveTextColor must return the same values as before, because the label tests compare its result with red for a highlighted label. Nothing in the class declaration has to change. The copy differs from the stored text only in its colours, so its fonts are the ones the text had, and the rectangle computed for it still applies.

A test should draw attributed labels into a bitmap and look at the pixels of a coloured run: opaque when enabled, half transparent when disabled, and in the highlighted colour when highlighted with one set. It should include a run with a background colour, and the case where both states hold at once. It should also check that attributedText() still equals the value that was set after drawing in each state. An enabled label that is not highlighted should give the same picture as today, since its copy goes through neither step.

@@ -4,6 +4,8 @@
  * decides whether there is anything to draw. Drawing runs from draw to drawTextInRect, which
  * settles the font first, then how many lines fit, then the area. Setters that can alter the
  * measured size go through changed; those that affect only the drawing just ask for a redraw.
+ * The highlighted and disabled states are applied while drawing. For an attributed text they go to
+ * a copy of its runs, so attributedText() always gives back what was set.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -20,6 +22,8 @@
 
 constexpr double kEpsilon = 1e-9;
 constexpr double kShrinkStep = 0.5;
+// What a disabled label multiplies the alpha of its colours by.
+constexpr double kDisabledAlpha = 0.5;
 
 double ceilToPixels(double value) {
     const double scale = Screen::mainScreen().scale();
@@ -34,6 +38,30 @@
     gfx::AttributedString copy = text;
     copy.setColor({0, copy.length()}, color);
     return copy;
+}
+
+gfx::Color dimmed(const gfx::Color& color) { return color.withAlpha(color.a * kDisabledAlpha); }
+
+// The highlighted colour when it applies: the label is highlighted and has such a colour.
+std::optional<gfx::Color> activeHighlight(bool highlighted, const std::optional<gfx::Color>& color) {
+    if (!highlighted) return std::nullopt;
+    return color;
+}
+
+// A copy of the text with the label's state applied to the colours its runs carry themselves.
+// Unset colours stay unset: they follow the drawing call's default, which has the state already.
+gfx::AttributedString styledForState(const gfx::AttributedString& text, const std::optional<gfx::Color>& highlight,
+                                     bool enabled) {
+    // The highlight replaces the text colours only; a run's background and strikethrough colours
+    // stay. It comes before the dimming, so that a disabled label dims the highlight too.
+    gfx::AttributedString styled = highlight ? recoloured(text, *highlight) : text;
+    if (enabled) return styled;
+    styled.modify({0, styled.length()}, [](gfx::TextAttributes& attributes) {
+        for (auto* color : {&attributes.color, &attributes.strikethroughColor, &attributes.backgroundColor}) {
+            if (*color) *color = dimmed(**color);
+        }
+    });
+    return styled;
 }
 
 }  // namespace
@@ -201,10 +229,9 @@
 }
 
 gfx::Color Label::effectiveTextColor() const {
-    gfx::Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
+    const gfx::Color color = activeHighlight(highlighted_, highlightedTextColor_).value_or(textColor_);
     // Halves the alpha the colour already has, so 0.8 becomes 0.4, also for a highlighted colour.
-    if (!enabled_) color = color.withAlpha(color.a * 0.5);
-    return color;
+    return enabled_ ? color : dimmed(color);
 }
 
 void Label::drawTextInRect(gfx::DrawingContext& context, const gfx::Rect& rect) {
@@ -218,11 +245,16 @@
     const gfx::Rect area{rect.minX(), rect.minY() + (rect.height() - textRect.height()) / 2, rect.width(),
                          textRect.height()};
     const gfx::Color color = effectiveTextColor();
+    // The tint reaches only runs without a colour, so the state is applied to the others here.
+    std::optional<gfx::AttributedString> styled;
+    if (attributedText_) {
+        styled = styledForState(*attributedText_, activeHighlight(highlighted_, highlightedTextColor_), enabled_);
+    }
     const auto drawAt = [&](const gfx::Rect& where, const gfx::Color& tint, bool overrideRuns) {
-        if (attributedText_) {
+        if (styled) {
             // Runs may carry their own colours, which would show through in the shadow, so the
-            // shadow pass recolours a copy. The main pass leaves the runs as they are.
-            context.drawText(overrideRuns ? recoloured(*attributedText_, tint) : *attributedText_, font, tint, where,
+            // shadow pass recolours a copy. The main pass draws the runs as the state left them.
+            context.drawText(overrideRuns ? recoloured(*styled, tint) : *styled, font, tint, where,
                              alignment_, lineBreakMode_, lines);
         } else {
             context.drawText(text_, font, tint, where, alignment_, lineBreakMode_, lines);
